The end-to-end test client handles one pair of drop actions. As a target it asks for a copy, and as a source it offers copy and move, proposing move. The harness therefore cannot exercise a target that moves, links or refuses, or a source with a different offer.

Let `--take` name the target's answer: copy, move, link, or none to refuse. Refuse drags that don't offer the named action, and include the action in the drop event. Let `--offer` list the source's actions, the proposed one first. Bad names, `--offer` without `--drag`, and `--take` with it should exit with status 2. Without these options, behaviour stays the same.

The client plays both ends of a drag, but each end has its actions written into the code. The enter, move and drop handlers each call `setDropAction(Qt::CopyAction)` and then `accept()`. On the source side, `startDrag` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. No command line option reaches any of these calls.

That leaves real gaps for an end-to-end run. When an application drags a file out, the interesting difference is what it does after a move, a link or a refusal, and this target asks for a copy each time. When an application receives a file, it should cope with a source that offers a copy alone, and this source always offers two actions. Both gaps have the same cause, so I treat them as one feature.

I choose two options rather than one shared one, because the two roles need different information. A target gives a single answer, so `--take` accepts one name. A source makes an offer with a preference inside it, so `--offer` accepts a comma-separated list whose first entry is the proposed action. In that notation the present behaviour is `move,copy`: both actions are offered and move is proposed. The comma also matches the way `--frame` already takes its four values.

The words should be the ones the log already uses. `actionName` produces copy, move, link and none, so the reverse lookup compares its argument with the output of `actionName` for those four actions. A harness can then pass `--take move` and look for the same word in the log, and there is no second table of strings to keep in step. Matching is exact, so `Move` is rejected.

The subtle part is a named action that the source does not offer. `QDropEvent::setDropAction` does not fail in that case; Qt falls back to the action the source proposed. With `--take move` and a source that offers only copy, a plain substitution of the action would accept the drag and quietly turn it into a copy. A test meant to cover a move would then pass or fail for the wrong reason. So when `--take` is given, the window checks `possibleActions()` and refuses if the named action is missing.

I do not apply that check when `--take` is absent. Today a source that offers only move is still accepted, because the only condition is that the data contains `text/uri-list`, and Qt's fallback settles the action. Tightening the default would turn such a drag away and change the `accepted` value in the log. This is why the chosen action is a `std::optional`: an explicit `--take copy` is strict, while an unset one keeps the present lenient copy.

Some concrete cases make this clearer. Take a source that offers copy and move. At present `drag-enter` is logged with `accepted` true and the answer is copy, and that remains so with no option. With `--take move` the entry still says true, but the answer is move. With `--take link` the entry says false and the event is left unaccepted. With `--take none` it says false whatever the source offers, since the code tests for `Qt::IgnoreAction` before it looks at the offer.

The source side is simpler. With `--offer copy`, `exec` receives `Qt::CopyAction` both as the set and as the default. With `--offer copy,link` it receives both actions, with copy as the default. Without the option the initial values of the new struct are copy and move with move proposed, which are exactly the arguments passed now. An empty list or an empty entry, as in `move,,copy`, yields a name that matches no action and is rejected. The word none is rejected here as well, because offering nothing is not a drag.

The offer can also change in the middle of a drag, for example when a modifier key narrows it. The move handler therefore repeats the full check. When the check fails it calls `ignore()` explicitly rather than just returning, because Qt can hand over a move event that is already marked as accepted after an accepted enter. The present comment says every move is logged; it should say every accepted move, since `drag-over` is meant to show that the drop would be taken.

A harness that expects a refusal should wait for `drag-enter` with `accepted` false. It should not wait for `drag-over` or `drag-leave` after that, because Qt probably sends neither to a widget that refused the enter event. The existing `accepted` field is enough for this, so no new kind of event is needed.

For the drop itself, I want the log to state which action was really used, and I read it back from `event->dropAction()` after answering. The harness probably reads these JSON objects by key, but it may also compare whole entries. To be safe, the `action` field appears in the drop event only when `--take` is given. A run without it still writes only `uri-list` next to the event name.

The check and the answer become two small private helpers, `takes` and `answer`. The enter and move handlers must agree on the condition, and all three handlers must agree on the action. If each kept its own copy of the optional handling, they could easily drift apart. The drop handler only answers and does not check again, as it does today.

Mistakes on the command line should stop the client at once, since a misspelt action would otherwise surface as a drag that times out. An unknown `--take` name or a bad `--offer` list prints a message to stderr and returns 2, as the missing `--log` case does. `--offer` without `--drag`, and `--take` together with `--drag`, are refused in the same way, because the option would have no effect. Whether the client is dragging is decided by the path being non-empty, which keeps the meaning of an empty `--drag` value. These checks come right after parsing, so a bad command line does not create a log file.

Tests should pin down the plain run first: a copy answer, and a drop entry without `action`. Next come `--take move` against a source offering both actions, which should log a drop with action move, and against a source offering only copy, which should log `accepted` false. Two clients can serve as each other's partner for this, one started with `--drag` and `--offer copy`, the other with `--take move`. Finally, `--take shove`, `--offer none`, and each wrong combination with `--drag` should exit with status 2.

@@ -3,11 +3,18 @@
 // it sees is written to an event log, one JSON object per line, so that the
 // harness can wait for each step of a drag instead of guessing at times.
 //
-//   quaddle-e2e-dropclient --log FILE [--title TEXT] [--frame X,Y,W,H] [--drag PATH]
+//   quaddle-e2e-dropclient --log FILE [--title TEXT] [--frame X,Y,W,H]
+//                          [--take ACTION | --drag PATH [--offer ACTIONS]]
 //
-// Without --drag the window is a drop target: it accepts text/uri-list as a
-// copy and logs the bytes it was given. With --drag a press and a move in the
-// window start a drag of PATH as a file URL, offering copy and move.
+// Without --drag the window is a drop target: it takes text/uri-list and logs
+// the bytes it was given. It answers with a copy, or with the action named by
+// --take (copy, move or link). With --take a drag that does not offer that
+// action is refused, and the drop event also names the action; --take none
+// refuses every drag.
+//
+// With --drag a press and a move in the window start a drag of PATH as a file
+// URL. It offers copy and move and proposes move, or offers the actions listed
+// by --offer, separated by commas, and proposes the first of them.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,46 @@
     }
 }
 
+// The inverse of actionName(), "none" included; empty for any other word.
+std::optional<Qt::DropAction> actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action :
+         { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction }) {
+        if (name == actionName(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The drop actions the command line asks for. Left alone, a drag offers copy
+// and move and proposes move, and a drop is answered with a copy.
+struct ActionChoice
+{
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+    std::optional<Qt::DropAction> taken;
+};
+
+// Reads a list such as "move,copy", whose first action is the proposed one.
+// False, with the choice untouched, if an entry is not an action to offer.
+bool readOffer(const QString &list, ActionChoice &choice)
+{
+    Qt::DropActions offered;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const std::optional<Qt::DropAction> action = actionFromName(name);
+        if (!action || *action == Qt::IgnoreAction)
+            return false;
+        if (proposed == Qt::IgnoreAction)
+            proposed = *action;
+        offered |= *action;
+    }
+    choice.offered = offered;
+    choice.proposed = proposed;
+    return true;
+}
+
 class EventLog
 {
 public:
@@ -70,9 +118,10 @@
 class ClientWindow : public QWidget
 {
 public:
-    ClientWindow(EventLog &log, const QString &dragPath)
+    ClientWindow(EventLog &log, const QString &dragPath, const ActionChoice &actions)
         : m_log(log)
         , m_dragPath(dragPath)
+        , m_actions(actions)
     {
         auto *layout = new QVBoxLayout(this);
         auto *label = new QLabel(dragPath.isEmpty() ? QStringLiteral("Drop files here")
@@ -123,23 +172,24 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        const bool wanted = event->mimeData()->hasFormat(QString::fromLatin1(uriListType));
+        const bool wanted = takes(event);
         m_log.write(QStringLiteral("drag-enter"),
                     { { QStringLiteral("formats"), event->mimeData()->formats().join(u' ') },
                       { QStringLiteral("accepted"), wanted } });
-        if (wanted) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
+        if (wanted)
+            answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The offer can change during the drag, and Qt may pass the event on
+        // already accepted, so a refusal has to be said.
+        if (!takes(event)) {
+            event->ignore();
+            return;
         }
-    }
-
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (!event->mimeData()->hasFormat(QString::fromLatin1(uriListType)))
-            return;
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        // Every move is logged: a source sends the next position only once
+        answer(event);
+        // Every accepted move is logged: a source sends the next position only once
         // it has the answer to the last, so a second one means the source
         // knows the drop would be taken.
         m_log.write(QStringLiteral("drag-over"));
@@ -150,10 +200,11 @@
     void dropEvent(QDropEvent *event) override
     {
         const QByteArray uris = event->mimeData()->data(QString::fromLatin1(uriListType));
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        m_log.write(QStringLiteral("drop"),
-                    { { QStringLiteral("uri-list"), QString::fromUtf8(uris) } });
+        answer(event);
+        QJsonObject fields { { QStringLiteral("uri-list"), QString::fromUtf8(uris) } };
+        if (m_actions.taken)
+            fields.insert(QStringLiteral("action"), actionName(event->dropAction()));
+        m_log.write(QStringLiteral("drop"), fields);
     }
 
 private:
@@ -168,13 +219,33 @@
                         { { QStringLiteral("action"), actionName(action) } });
         });
         m_log.write(QStringLiteral("drag-start"));
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_actions.offered, m_actions.proposed);
         m_log.write(QStringLiteral("drag-end"),
                     { { QStringLiteral("action"), actionName(result) } });
     }
 
+    // Whether a drop of this drag would be taken. An action named by --take
+    // has to be among those the source offers: Qt would otherwise quietly
+    // answer with the one the source proposes.
+    bool takes(const QDropEvent *event) const
+    {
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(uriListType)))
+            return false;
+        if (!m_actions.taken)
+            return true;
+        return *m_actions.taken != Qt::IgnoreAction
+                && event->possibleActions().testFlag(*m_actions.taken);
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        event->setDropAction(m_actions.taken.value_or(Qt::CopyAction));
+        event->accept();
+    }
+
     EventLog &m_log;
     QString m_dragPath;
+    ActionChoice m_actions;
     QPoint m_pressPosition;
     bool m_pressed = false;
     bool m_announced = false;
@@ -199,9 +270,39 @@
     const QCommandLineOption dragOption(
             QStringLiteral("drag"), QStringLiteral("Drag this file out instead of taking drops"),
             QStringLiteral("path"));
-    parser.addOptions({ logOption, titleOption, frameOption, dragOption });
+    const QCommandLineOption offerOption(
+            QStringLiteral("offer"),
+            QStringLiteral("Actions the drag offers, the proposed one first, such as move,copy"),
+            QStringLiteral("actions"));
+    const QCommandLineOption takeOption(
+            QStringLiteral("take"),
+            QStringLiteral("Answer drops with copy, move or link, or refuse them with none"),
+            QStringLiteral("action"));
+    parser.addOptions({ logOption, titleOption, frameOption, dragOption, offerOption, takeOption });
     parser.addHelpOption();
     parser.process(app);
+
+    const bool dragging = !parser.value(dragOption).isEmpty();
+    if (parser.isSet(offerOption) && !dragging) {
+        std::fprintf(stderr, "quaddle-e2e-dropclient: --offer needs --drag\n");
+        return 2;
+    }
+    if (parser.isSet(takeOption) && dragging) {
+        std::fprintf(stderr, "quaddle-e2e-dropclient: --take does not go with --drag\n");
+        return 2;
+    }
+    ActionChoice actions;
+    if (parser.isSet(offerOption) && !readOffer(parser.value(offerOption), actions)) {
+        std::fprintf(stderr, "quaddle-e2e-dropclient: --offer takes copy, move and link\n");
+        return 2;
+    }
+    if (parser.isSet(takeOption)) {
+        actions.taken = actionFromName(parser.value(takeOption));
+        if (!actions.taken) {
+            std::fprintf(stderr, "quaddle-e2e-dropclient: --take takes copy, move, link or none\n");
+            return 2;
+        }
+    }
 
     if (!parser.isSet(logOption)) {
         std::fprintf(stderr, "quaddle-e2e-dropclient: --log is required\n");
@@ -213,7 +314,7 @@
         return 2;
     }
 
-    ClientWindow window(log, parser.value(dragOption));
+    ClientWindow window(log, parser.value(dragOption), actions);
     window.setWindowTitle(parser.value(titleOption));
     const QStringList rect = parser.value(frameOption).split(u',');
     if (rect.size() == 4)
